JsonDoc drops bad input without a word. A set with a malformed path, with an index above the limit or through a value that cannot hold the member just returns, and a push onto something that is not an array is refused just as quietly. Text that is not valid JSON, or that nests too deeply, leaves no trace of why it failed, and a null given to a set silently becomes an empty object. Please have these cases write a short diagnostic to standard error, without copying the JSON text into it. Results and stored documents must stay as they are.

SetValue has three early exits: a path that ParsePath rejects, an index above kMaxSetIndex, and a null slot from Walk. All three are bare returns in a void function, so the caller learns nothing. ArrayForPush hands back nullptr when the target is not an array, and ParseValue turns both too much nesting and bad syntax into the same std::nullopt. The code knows the exact reason at each of these points and then throws it away.

This matters because the callers build paths from pieces. The trend chart code concatenates a prefix with "smooth" and "areaStyle.normal", and the ranking code parses whole response bodies. A wrong prefix shows up only as a chart that lacks an option, and a broken response shows up only as an empty result. In both cases somebody has to step through this code to find the cause.

I put the messages where the decision is made, not in the public methods. SetValue and ArrayForPush already receive the path, so every set that goes through SetValue is covered without touching its callers. The price is that a push which first has to create its array, and fails at that, is reported as a refused set. I accept that, because the path in the message is the useful part. Returning an error to the caller would be the other option, but the setters would then need a different signature in the header.

The file already includes cstdio, so a small helper can write to stderr with std::fputs. It composes the full line first and writes it with one call, which keeps lines from documents on different threads from mixing in practice. The path goes through JsonDoc::Quote, so a line break or control character inside a path cannot split the message. Whether the application collects stderr somewhere still has to be checked.

For invalid JSON, a plain "invalid" would not help much, while the position does. A position at the first byte suggests that the response is not JSON at all, and a position just past the end suggests that it was cut off. The present call passes false for exceptions and gets a discarded value, which carries no position. I therefore let Json::parse throw and catch the exception inside ParseValue, so nothing escapes to the callers. The parse_error object has a byte member for this. I leave out its what() text, because that can quote part of the input, and response content does not belong in a log.

Not every failure is a parse_error. A number such as 1e999 is well formed but does not fit a double, and the library signals it with a different exception class. A second handler for Json::exception covers that and any other library error, and it reports the numeric id. Without this handler, such text would begin to throw out of Parse, whereas today it only yields std::nullopt.

Walk knows which step failed, but SetValue knows the full path. I give Walk an extra std::string reference, which it fills just before it returns nullptr, and SetValue writes the message. Take a document {"series":[]} and a call SetBool("series.smooth", true). Walk reaches the array, finds that it is not an object and returns nullptr, so today the call ends silently. With the new lines the document is equally unchanged, and stderr receives: JsonDoc: set at "series.smooth" refused: member "smooth" is asked of a value of type array.

As a second example, take the six bytes {"a":1 given to ParseValue. Today the value is discarded and the result is std::nullopt. Afterwards the result is still std::nullopt, and the message says that JSON text of 6 bytes is invalid at byte 7, which is one past the end and points to truncated text. If the same text comes in through SetRaw, a second message follows from SetValue, because the null value is stored as {}. That second line supplies the path, which ParseValue does not have.

ArrayForPush needs some care to avoid reporting one refusal twice. If SetValue rejects the path, it has already written its line, and the second Find then gives nullptr, so I stay silent there. If Find gives a value that is not an array, such as an object or a null, I report its type. Ordinary lookups get no message, because a missing member is a normal answer when reading a response.

Tests should capture stderr and pin down one case for each reason: a malformed path such as "a..b", an index of 1000001, a member asked of an array, a push onto an object, truncated text, and nesting of 513 levels. Each of them should also check that the document and the return value are what they are today. One more test should make sure that 1e999 still makes Parse return false without throwing, and a successful set should write nothing.

@@ -24,6 +24,21 @@
 constexpr int kMaxDepth = 512;
 // A set at a larger index is refused rather than filling memory with nulls.
 constexpr std::size_t kMaxSetIndex = 1000000;
+
+// One line on stderr about input that is refused or replaced. Messages carry paths, sizes and types,
+// never the JSON text or stored values.
+void Report(const std::string& message)
+{
+    // Written with a single call, so that lines from several threads stay whole.
+    const std::string line = "JsonDoc: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path is quoted, so control characters in it cannot break the line.
+void ReportRefused(const std::string& action, std::string_view path, const std::string& reason)
+{
+    Report(action + " at " + JsonDoc::Quote(path) + " refused: " + reason);
+}
 
 // One path step: a member name when isIndex is false, an array index when it is true.
 struct Token {
@@ -103,16 +118,26 @@
     return false;
 }
 
-// nullopt for invalid text (or nesting beyond kMaxDepth).
+// nullopt for invalid text (or nesting beyond kMaxDepth), after reporting the reason.
 std::optional<Json> ParseValue(std::string_view text)
 {
-    if (TooDeep(text))
+    const std::string subject = "JSON text of " + std::to_string(text.size()) + " bytes ";
+    if (TooDeep(text)) {
+        Report(subject + "nests deeper than " + std::to_string(kMaxDepth) + " levels");
         return std::nullopt;
-    // With exceptions off, bad text yields a discarded value instead of throwing.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    }
+    // The exceptions end here; they are used because only they tell where the text is wrong.
+    try {
+        Json value = Json::parse(text.begin(), text.end());
+        return value;
+    } catch (const Json::parse_error& error) {
+        // what() is left out because it can quote the text.
+        Report(subject + "is invalid at byte " + std::to_string(error.byte));
+    } catch (const Json::exception& error) {
+        // For example 1e999, which is well formed but does not fit a double.
+        Report(subject + "is refused with parser error " + std::to_string(error.id));
+    }
+    return std::nullopt;
 }
 
 // JavaScript's shortest form: digits that read back to the same double, fixed notation for
@@ -309,8 +334,8 @@
 
 // Walks the path as the set operations do, creating what is missing, and returns the value slot at its end
 // (to be assigned by the caller); nullptr when the path is malformed or runs through a text, number or
-// boolean (or asks a member of an array), which cannot hold it.
-Json* Walk(Json& root, const std::vector<Token>& tokens)
+// boolean (or asks a member of an array), which cannot hold it. problem then describes the failing step.
+Json* Walk(Json& root, const std::vector<Token>& tokens, std::string& problem)
 {
     Json* cur = &root;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
@@ -330,8 +355,10 @@
         } else {
             if (cur->is_null())
                 *cur = Json::object();
-            if (!cur->is_object())
+            if (!cur->is_object()) {
+                problem = "member " + JsonDoc::Quote(token.name) + " is asked of a value of type " + cur->type_name();
                 return nullptr;
+            }
             child = &(*cur)[token.name];
         }
         // Prepares the child for the next step: an array for an index, and an object for a name
@@ -419,24 +446,35 @@
 void SetValue(Json& root, bool& hasValue, std::string_view path, Json value)
 {
     auto tokens = ParsePath(path);
-    if (!tokens)
+    if (!tokens) {
+        ReportRefused("set", path, "the path is malformed");
         return;
+    }
     // A single index above kMaxSetIndex drops the whole set and leaves the document unchanged.
-    for (const Token& token : *tokens)
-        if (token.isIndex && token.index > kMaxSetIndex)
+    for (const Token& token : *tokens) {
+        if (token.isIndex && token.index > kMaxSetIndex) {
+            ReportRefused("set", path,
+                          "index " + std::to_string(token.index) + " is above " + std::to_string(kMaxSetIndex));
             return;
+        }
+    }
     // A document without a value becomes an empty object, even when the walk below then fails.
     if (!hasValue) {
         root = Json::object();
         hasValue = true;
     }
-    Json* slot = Walk(root, *tokens);
-    if (!slot)
+    std::string problem;
+    Json* slot = Walk(root, *tokens, problem);
+    if (!slot) {
+        ReportRefused("set", path, problem);
         return;
+    }
     *slot = std::move(value);
     // A null value (SetRaw of invalid text or of "null") is stored as {}.
-    if (slot->is_null())
+    if (slot->is_null()) {
+        Report("set at " + JsonDoc::Quote(path) + " stores {} in place of null");
         *slot = Json::object();
+    }
 }
 
 } // namespace
@@ -479,7 +517,12 @@
         SetValue(root, hasValue, path, Json::array());
     // Find hands back a const pointer, but the root belongs to this document and is not const.
     Json* target = const_cast<Json*>(Find(root, path)); // root is ours and not const
-    return target && target->is_array() ? target : nullptr;
+    if (target && target->is_array())
+        return target;
+    // Without a target SetValue has refused the path and reported it already.
+    if (target)
+        ReportRefused("push", path, std::string("the value there is of type ") + target->type_name());
+    return nullptr;
 }
 
 } // namespace
